The real-time benchmark's header comment says to run it under Xvfb to see the present a desktop pays, yet it never prints a present time. The once-a-second rows only count passes, so a single long pass in an otherwise good second does not stand out either. Please have each row also show, after the existing columns, the mean present time per pass and the longest pass of that interval. Before the goal, print how a pass's time divides among the drawing stages and everything else. Start-up time must not distort these figures. The goal and its verdict stay as they are.

The header comment recommends running under Xvfb "to see the present a desktop pays", but nothing in the output is the duration of a pass or of a stage. A row carries the pass count, Frame.Fps, the fast and slow seconds, LowPerformance and the ratio of second-pass frames to drawn frames. Someone who follows the advice can see at most that there are fewer passes per second, and cannot tell whether the present or something else costs the time.

The information already reaches the program. OnStage is called at the begin and at the end of every stage, and StageId includes STAGE_PRESENT, but the callback only counts the begins of STAGE_EFFECT and discards the rest. What is missing is a clock reading at each mark and a place to accumulate the differences. No other file has to change for that.

The second gap is that a count per second averages away a hitch. Take 50 passes in one interval, 49 of them lasting 16 ms and one lasting 200 ms, with 4 ms of present in each. The intervals add up to 984 ms. Today the row shows 50 passes, and the 200 ms pass leaves no direct trace. With the new columns the same row ends with 4.00 for the present and 200.00 for the longest pass. If those 50 passes were the whole timed run, the closing table would give a mean pass of 19.68 ms, with the present at 20.3 % of it.

I accumulate per pass first and fold into the totals in OnPass, the way effectsThisPass already works. The alternative is to add each stage directly to the running totals as its end mark arrives. That would mix in marks from start-up and from anything that happens after the last pass, so the stage sums and the pass sum would cover different periods. When a pass is folded whole, the stages and the pass length always describe the same interval, and their shares of the total make sense.

Start-up needs explicit care. The run's start time is taken before RunIntro, so the first call of OnPass comes after the display is opened and the show is set up. Measured from the start, that first pass would be reported as the longest one and would distort the mean. I therefore use the end of the first pass only as the starting point of the measurement, and clear whatever stage time has piled up by then. The first pass still counts in the pass and second-pass columns, whose logic I leave alone.

That choice creates an edge case. If start-up takes more than a second, the very first call of OnPass already prints a row, and no timed pass exists yet. PerPass returns 0 when the pass count is 0, so the row shows 0.00 for both new columns instead of dividing by zero. The closing table has the same problem when the show ends after a single pass, so it prints nothing when the total time is not positive.

STAGE_OPEN_DISPLAY is in the enum but is not part of a pass, and it sits directly before STAGE_COUNT. I use it as the bound of the per-stage arrays, and OnStage ignores any stage outside that range after the effect count is done. The stage names are a plain array in StageId order. A static_assert ties its length to the bound, so a stage inserted into the enum stops the build here instead of printing a null or shifted name.

The table needs a line for time that belongs to no stage, because the show's own work, any waiting between frames and this program's own printing fall outside the marks. I compute it as the total minus the sum of the stages. This relies on the stages not being nested inside each other. Their descriptions in the enum suggest separate steps, but that should still be checked, because nesting would count the same time twice and make the remainder too small.

There is a limit to what these numbers mean, and the comment on the struct should state it. A stage's time is how long its commands hold the calling thread. A rasterizer with its own threads may finish the drawing later, and the wait then probably lands in the present or in a copy. Forcing a finish after each stage would separate the costs more cleanly, but it would also change the timing of the show that this program claims to run as a user does. I prefer the honest reading with a note.

I keep two accumulators of the same type, one for the current row and one for the run. The row's accumulator is reset right after its line is printed, so a row describes the passes since the previous row. That matches passesAtReport, and it still holds when a long pass makes the printed second jump by more than one. The memory use is fixed, whereas storing every pass length for percentiles would grow with the length of the run and is not needed to answer the question about the present.

For the layout, the new values go at the end of the row, so the existing columns keep their order and position. The last existing field has a variable width, because the drawn count may have one or two digits. I pad that count to two characters so that the new columns line up with their headings. The headings carry the unit, since the other columns are counts. The goal line, the condition behind it and the return codes are not touched.

A check of the arithmetic should feed StageTimes two passes, for example 10 ms and 30 ms with 2 ms and 4 ms of present. It should expect a present of 3.00 per pass, a longest pass of 30.00 and a mean of 20.00. In a real run, the stage shares and the remainder should add up to 100 % apart from rounding, and the longest pass in the table should be at least as large as the one in any row. The start-up time should appear in neither place.

@@ -2,7 +2,8 @@
 // display the environment gives: an X server such as Xvfb, or off-screen), for a
 // stretch of wall time, then Escape. Prints once a second the show's frame counter
 // and its fall-back state (fast and slow seconds, whether the second post pass ran
-// in that second), and at the end whether the second pass is still on (not measured
+// in that second), the mean time of the present and the longest pass, and at the
+// end where the time of a pass went and whether the second pass is still on (not measured
 // when the window never had the focus: the show then reads its frozen rate, not the counter).
 //
 // Options: --seconds S (60). Run it under Xvfb to see the present a desktop pays:
@@ -25,6 +26,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The stages a pass draws with, in StageId order (opening the display is not one of them).
+constexpr int PassStages = STAGE_OPEN_DISPLAY;
+constexpr const char* StageNames[] = {"clear",   "meshes",          "world sprites",  "copy to texture",
+                                      "effects", "texture sprites", "copy to screen", "present"};
+static_assert(sizeof(StageNames) / sizeof(StageNames[0]) == PassStages);
+
+// Milliseconds of a number of passes. A stage's time is what its commands held the
+// calling thread: drawing finished later counts for the stage that waits for it.
+struct StageTimes {
+    double stage[PassStages] = {};
+    double total = 0.0;   // the whole passes, stages and all else
+    double longest = 0.0; // the longest single pass
+    int passes = 0;
+
+    void AddPass(const double* stageMs, double passMs)
+    {
+        for (int i = 0; i < PassStages; ++i) stage[i] += stageMs[i];
+        total += passMs;
+        if (passMs > longest) longest = passMs;
+        ++passes;
+    }
+    double PerPass(double ms) const { return passes > 0 ? ms / passes : 0.0; }
+};
+
+void PrintStageTimes(const StageTimes& t)
+{
+    if (t.total <= 0.0) return;
+    std::printf("\nTime of a pass (mean of %d passes, in ms and as a share)\n", t.passes);
+    auto line = [&t](const char* name, double ms) {
+        std::printf("  %-16s %8.2f %5.1f %%\n", name, t.PerPass(ms), 100.0 * ms / t.total);
+    };
+    double rest = t.total;
+    for (int i = 0; i < PassStages; ++i) {
+        line(StageNames[i], t.stage[i]);
+        rest -= t.stage[i];
+    }
+    line("all else", rest);
+    line("whole pass", t.total);
+    std::printf("  %-16s %8.2f\n", "longest pass", t.longest);
+}
+
 struct Run {
     double seconds = 60.0;
     Clock::time_point start;
@@ -36,16 +80,34 @@
     int secondPassFramesInLastFive = 0, framesInLastFive = 0;
     bool hadFocus = false; // without it the show reads its frozen rate, never the counter
     bool escaped = false;
+    bool firstPassDone = false; // the times start at the first pass's end, after the set-up
+    Clock::time_point passEnd;  // when the last pass ended
+    Clock::time_point stageBegan[PassStages];
+    double stageThisPass[PassStages] = {}; // ms in each stage in the current main-loop pass
+    StageTimes secondTimes, runTimes;      // since the last printed row, and of the whole run
 };
 
 void OnStage(void* user, int32_t stage, int32_t begin)
 {
-    if (stage == STAGE_EFFECT && begin) ++static_cast<Run*>(user)->effectsThisPass;
+    Run& r = *static_cast<Run*>(user);
+    if (stage == STAGE_EFFECT && begin) ++r.effectsThisPass;
+    if (stage < 0 || stage >= PassStages) return;
+    if (begin) r.stageBegan[stage] = Clock::now();
+    else r.stageThisPass[stage] += Milliseconds(Clock::now() - r.stageBegan[stage]);
 }
 
 void OnPass(void* user)
 {
     Run& r = *static_cast<Run*>(user);
+    Clock::time_point now = Clock::now();
+    if (r.firstPassDone) {
+        double passMs = Milliseconds(now - r.passEnd);
+        r.secondTimes.AddPass(r.stageThisPass, passMs);
+        r.runTimes.AddPass(r.stageThisPass, passMs);
+    }
+    r.firstPassDone = true;
+    r.passEnd = now;
+    for (double& ms : r.stageThisPass) ms = 0.0;
     if (r.effectsThisPass > 0) ++r.framesWithPasses;
     if (r.effectsThisPass >= 2) ++r.secondPassFrames;
     r.effectsThisPass = 0;
@@ -53,10 +115,12 @@
     double t = std::chrono::duration<double>(Clock::now() - r.start).count();
     if (int(t) > r.reported) {
         r.reported = int(t);
-        std::printf("  %4d s %6lld %8d %6d %6d %6d %12d/%d\n", r.reported,
+        std::printf("  %4d s %6lld %8d %6d %6d %6d %12d/%-2d %10.2f %11.2f\n", r.reported,
                     static_cast<long long>(IntroPassCount - r.passesAtReport), Frame.Fps, Pictures.FastSeconds,
-                    Pictures.SlowSeconds, Pictures.LowPerformance, r.secondPassFrames, r.framesWithPasses);
+                    Pictures.SlowSeconds, Pictures.LowPerformance, r.secondPassFrames, r.framesWithPasses,
+                    r.secondTimes.PerPass(r.secondTimes.stage[STAGE_PRESENT]), r.secondTimes.longest);
         std::fflush(stdout);
+        r.secondTimes = StageTimes{};
         if (r.reported > r.seconds - 5) {
             r.secondPassFramesInLastFive += r.secondPassFrames;
             r.framesInLastFive += r.framesWithPasses;
@@ -95,8 +159,8 @@
     const char* threads = std::getenv("LP_NUM_THREADS");
     std::printf("bench_realtime: the intro in real time for %.0f s, display %s, LP_NUM_THREADS=%s\n", run.seconds,
                 video ? video : "(SDL's choice)", threads ? threads : "(the program's choice)");
-    std::printf("  %6s %6s %8s %6s %6s %6s %14s\n", "wall", "passes", "counter", "fast", "slow", "low",
-                "2nd pass/drawn");
+    std::printf("  %6s %6s %8s %6s %6s %6s %14s %11s %11s\n", "wall", "passes", "counter", "fast", "slow", "low",
+                "2nd pass/drawn", "present ms", "longest ms");
     AddStageMarkListener(OnStage, &run);
     AddPassListener(OnPass, &run);
     run.start = Clock::now();
@@ -104,6 +168,7 @@
     RemovePassListener(OnPass, &run);
     RemoveStageMarkListener(OnStage, &run);
     if (code != 0) return code;
+    PrintStageTimes(run.runTimes);
     bool on = run.framesInLastFive > 0 && run.secondPassFramesInLastFive * 2 > run.framesInLastFive &&
               Pictures.LowPerformance == 0;
     std::printf("\nGoal\n  second pass still on at the end (last 5 s: %d of %d frames)   %s\n",
